The live capture tests hardly notice when a note ends up on the wrong channel. The text form they compare leaves out the channel of each event, the note flood is judged by one channel's track, held keys are tried on one channel only, and each insertion case plays a single channel. A mix-up between channels could therefore pass, although it would make a captured idea sound with the wrong instrument. The tests should fail on such mix-ups, and they should also cover insertion past the drum channel, into a full song and with two channels played.

The weakness starts in the helper `Events`. It turns a track into lines such as "768 60 768", which hold the tick, the key and the length, or "1518 program 34" for a program change. The status byte is used to tell the two kinds of event apart, but its low four bits, the channel, are thrown away. Two tracks with the same keys and times on different channels therefore give identical text.

This matters most for the insertion test. It checks `track.m_nChannel` against the expected channel and then compares the events as text. Suppose a capture played on channel 0 is inserted into a song that uses channels 0 and 1. The new track should be on channel 2. If the track said 2 but its note-ons still had status 0x90, the present check would read "768 60 768" and be satisfied. Playback hands out single events that carry their own channel in the status byte, so those notes would sound on channel 0, with another track's instrument.

The simplest cure is to let `Events` report the disagreement itself. When an event's channel differs from the track's `m_nChannel`, the line gets a suffix that names the event's channel. The faulty note above then reads "768 60 768 on channel 0" and no longer equals the expected "768 60 768". A correct event gives exactly the text it gives today.

I considered putting the channel into every line. That would change every expected string compared with the output of `Events`, and most of those strings are about timing, where a constant channel number is only noise. A separate loop over the statuses in the insertion test would work there, but the other comparisons would stay blind. With the suffix, each comparison made through `Events` gains the check and no existing expectation has to be rewritten. It relies on captured tracks having `m_nChannel` set to the channel of their notes, which is what an instrument track means in this program.

The helper's control flow changes slightly. Events that are neither note-ons nor program changes are still left out, now by a `continue` that comes after the delta has been added to `nTime`. That order is important, because skipping an event before adding its delta would shift the time of every later event.

The flood test has a gap of a different sort. It checks the total count and then only the first event of the track for channel `nExtra % 16`. The other fifteen tracks are never opened, so notes filed under the wrong channel there would go unnoticed. The end of the sequence is not checked either, although keeping the newest notes is the point of dropping the oldest.

I want to go through the sixteen oldest kept notes, `nExtra` to `nExtra + 15`, because they belong to sixteen different channels. For each one, the matching track should have that channel, should hold `kMaxNotes / 16` events, should begin with that note at tick 0 and should end with the key of the note `kMaxNotes - 16` places later. This uses the same numbering as the present check, where note n is on channel n % 16 with key n % 128. The tick 0 expectation needs the sixteen notes to share one millisecond, so I have to check that against the loop that feeds them.

For the last note of each channel I compare only the key, not the whole line. Its start in ticks can be a fraction, since a millisecond is 0.75 ticks at this step, and the test should not fix a rounding rule that nobody has asked it to fix. The key is enough to show that the newest note of the channel is there. An assertion on the number of tracks comes before the loop, because `TrackAt` must not be asked for a track that does not exist.

The held key test plays everything on channel 0. A capture that looked up held keys by note number alone would pass it. I add key 60 on channel 3, struck at 1200 while channel 0 already holds 60, and released at 1800. The releases of 60 on channel 0 at 1400 and 1600 must leave it alone. A release of 64 on channel 3 at 1500 must likewise leave the 64 held on channel 0, so that one still lasts until the capture is taken at 2000.

The numbers follow from the 0.75 ticks per millisecond that the test's own comment states. The new key starts 200 ms after the first note, which is tick 150, and lasts 600 ms, which is 450 ticks, so its track reads "150 60 450". If the release on channel 0 at 1400 ended it by mistake, its length would be 150 instead. The expectation for channel 0 keeps its three lines unchanged, and the channel 3 track comes second because tracks are in channel order.

In the insertion table, `nPlayed` and `nInserted` are single values, so no row can say what happens when two channels are played. I make them lists and fill in the cases that the present rows miss. With channels 0 to 8 in use and 0 played, the result must be 10, because the drum channel is not handed to an ordinary instrument. With all sixteen in use and 4 played, it stays on 4. In a new song, playing channel 0 gives channel 0, since the inactive track does not count as an instrument.

Two rows cover two channels at once. With 0 and 1 both in use and both played, the new tracks must go to 2 and 3. An implementation that forgot to count the channel it had just given away would put both on 2. With 0 and 9 in use and both played, the first moves to 1 and the drums stay on 9. I leave out a row where one played channel is free and another needs a free one, because the answer might then depend on the order in which channels are assigned.

The test body has to follow the table. The notes at 100 are added for all played channels before the notes at 600, because the capture takes a slightly earlier time as the last one and a loop per channel would distort the second channel's times. Each new track gets the same checks as the present single track, including "1518 program 34". The instruments that were there before must keep their channels and contain no notes or program changes. With ten rows in one loop, a trace with the song's channels and the played ones makes a failure easy to place.

Nothing outside the tests has to change, and no present expectation is dropped. For a row with one played channel, the expected number of tracks is still the number of song channels plus two. What remains to be confirmed by a run is that the inserted events really carry their new channel. I expect so, because a failure there would be the very fault these tests are meant to catch.

@@ -12,19 +12,25 @@
 
 constexpr std::uint32_t kStep = CSong::kDefaultBaseStep;
 
-// A track's notes as "tick key length" and program changes as "tick program P".
+// A track's notes as "tick key length" and program changes as "tick program P"; an event on
+// another channel than its track's ends in " on channel C", so that no expected line equals it.
 std::vector<std::string> Events(const CTrack& track) {
     std::vector<std::string> events;
     std::uint32_t nTime = 0;
     for (const CMidiEvent& event : track.m_events) {
         nTime += event.m_nDelta;
-        const std::string text = std::to_string(nTime) + " ";
+        std::string text = std::to_string(nTime) + " ";
         if (event.IsNoteOn()) {
-            events.push_back(text + std::to_string(event.m_data1) + " " +
-                             std::to_string(event.m_nLength));
+            text += std::to_string(event.m_data1) + " " + std::to_string(event.m_nLength);
         } else if ((event.m_status & 0xF0) == 0xC0) {
-            events.push_back(text + "program " + std::to_string(event.m_data1));
-        }
+            text += "program " + std::to_string(event.m_data1);
+        } else {
+            continue;
+        }
+        if (event.GetChannel() != track.m_nChannel) {
+            text += " on channel " + std::to_string(event.GetChannel());
+        }
+        events.push_back(text);
     }
     return events;
 }
@@ -71,9 +77,17 @@
     EXPECT_EQ(capture.GetNoteCount(0), CLiveCapture::kMaxNotes);
     CSong song;
     ASSERT_TRUE(capture.MakeSong(song, 0, 384, kStep));
-    // Note nExtra on channel nExtra % 16 (track 1 + 8) is the oldest kept.
-    EXPECT_EQ(Events(TrackAt(song, 1 + nExtra % 16)).front(),
-              "0 " + std::to_string(nExtra % 128) + " 1");
+    ASSERT_EQ(song.m_tracks.size(), 17u);
+    // Note n is on channel n % 16 (track 1 + n % 16): the sixteen oldest kept, from nExtra on,
+    // each begin the track of their channel, and the sixteen newest each end one.
+    for (std::size_t n = nExtra; n < nExtra + 16; ++n) {
+        const CTrack& track = TrackAt(song, 1 + n % 16);
+        EXPECT_EQ(track.m_nChannel, n % 16);
+        const Lines events = Events(track);
+        ASSERT_EQ(events.size(), CLiveCapture::kMaxNotes / 16);
+        EXPECT_EQ(events.front(), "0 " + std::to_string(n % 128) + " 1");
+        EXPECT_EQ(track.m_events.back().m_data1, (n + CLiveCapture::kMaxNotes - 16) % 128);
+    }
 }
 
 TEST(LiveCapture, AClockThatStepsBackOrWrapsRoundKeepsTime) {
@@ -91,14 +105,21 @@
     CLiveCapture capture;
     capture.StartHeldNote(1000, 0, 60, 0);
     capture.StartHeldNote(1200, 0, 64, 0);
+    capture.StartHeldNote(1200, 3, 60, 0); // the same key on another channel
     capture.EndHeldNote(1400, 0, 60);
     capture.EndHeldNote(1500, 0, 61); // never held
+    capture.EndHeldNote(1500, 3, 64); // held on channel 0 only
     capture.EndHeldNote(1600, 0, 60); // released already
+    capture.EndHeldNote(1800, 3, 60);
     capture.AddNote(1800, 0, 67, 0, 30, kStep);
     CSong song;
     ASSERT_TRUE(capture.MakeSong(song, 2000, 384, kStep));
     // 0.75 ticks a millisecond: 60 held 400 ms, 64 still held after 800 ms.
+    ASSERT_EQ(song.m_tracks.size(), 3u);
     EXPECT_EQ(Events(TrackAt(song, 1)), (Lines{"0 60 300", "150 64 600", "600 67 30"}));
+    // Channel 3 held its own 60 for 600 ms, whatever was released on channel 0.
+    EXPECT_EQ(TrackAt(song, 2).m_nChannel, 3);
+    EXPECT_EQ(Events(TrackAt(song, 2)), (Lines{"150 60 450"}));
 }
 
 TEST(LiveCapture, ASavedCaptureIsHeardByMidoAsItWasPlayed) {
@@ -142,16 +163,21 @@
 
 struct InsertCase {
     std::vector<std::uint8_t> songChannels;
-    std::uint8_t nPlayed;
-    std::uint8_t nInserted;
+    std::vector<std::uint8_t> played;   // in channel order
+    std::vector<std::uint8_t> inserted; // the new channel of each one played
 };
 
 const InsertCase kInsertCases[] = {
-    {{0, 1}, 0, 2},                                              // first free channel
-    {{0, 1}, 3, 3},                                              // the channel played is free
-    {{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0}, 4, 4}, // only drums free: kept
-    {{0, 9}, 9, 9},                                              // drums stay drums
-    {{}, 5, 5},
+    {{0, 1}, {0}, {2}},                                                 // first free channel
+    {{0, 1}, {3}, {3}},                                                 // channel played is free
+    {{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0}, {4}, {4}},    // only drums free: kept
+    {{0, 9}, {9}, {9}},                                                 // drums stay drums
+    {{}, {5}, {5}},                                                     // new song: all are free
+    {{}, {0}, {0}},                                                     // even channel 0
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}, {10}},                           // drum channel passed over
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {4}, {4}}, // all in use: kept
+    {{0, 1}, {0, 1}, {2, 3}},                                           // a channel for each
+    {{0, 9}, {0, 9}, {1, 9}},                                           // only the drums stay
 };
 
 TEST(LiveCapture, InsertedIntoASongAsNewTracksOnChannelsOfTheirOwn) {
@@ -163,16 +189,31 @@
         }
         song.SetTempo(200);
         CLiveCapture capture;
-        capture.AddNote(100, row.nPlayed, 60, 33, 384, 15);
-        capture.AddNote(600, row.nPlayed, 62, 34, 384, 15);
+        for (const std::uint8_t nChannel : row.played) {
+            capture.AddNote(100, nChannel, 60, 33, 384, 15);
+        }
+        for (const std::uint8_t nChannel : row.played) {
+            capture.AddNote(600, nChannel, 62, 34, 384, 15);
+        }
+        SCOPED_TRACE("song " + testing::PrintToString(row.songChannels) + ", played " +
+                     testing::PrintToString(row.played));
         ASSERT_TRUE(capture.AddToSong(song, 600, 768));
-        ASSERT_EQ(song.m_tracks.size(), row.songChannels.size() + 2);
-        const CTrack& track = song.m_tracks.back();
-        EXPECT_TRUE(track.m_bActive);
-        EXPECT_EQ(track.m_nChannel, row.nInserted);
-        EXPECT_EQ(track.m_nProgram, 33);
-        // At the song's 30 ticks per 20 ms: the notes keep their milliseconds.
-        EXPECT_EQ(Events(track), (Lines{"768 60 768", "1518 program 34", "1518 62 768"}));
+        const std::size_t nBefore = 1 + row.songChannels.size();
+        ASSERT_EQ(song.m_tracks.size(), nBefore + row.played.size());
+        // The instruments already there keep their channels and take none of the notes.
+        for (std::size_t n = 0; n < row.songChannels.size(); ++n) {
+            const CTrack& track = TrackAt(song, 1 + n);
+            EXPECT_EQ(track.m_nChannel, row.songChannels[n]);
+            EXPECT_EQ(Events(track), Lines{});
+        }
+        for (std::size_t n = 0; n < row.played.size(); ++n) {
+            const CTrack& track = TrackAt(song, nBefore + n);
+            EXPECT_TRUE(track.m_bActive);
+            EXPECT_EQ(track.m_nChannel, row.inserted[n]);
+            EXPECT_EQ(track.m_nProgram, 33);
+            // At the song's 30 ticks per 20 ms: the notes keep their milliseconds.
+            EXPECT_EQ(Events(track), (Lines{"768 60 768", "1518 program 34", "1518 62 768"}));
+        }
     }
     CSong song;
     EXPECT_FALSE(CLiveCapture().AddToSong(song, 0));
